When a print queue has been told to take no more jobs, the failure message shows only CUPS's refusal. It leaves out the reason the administrator gave when closing the queue, such as a toner change, although CUPS keeps that reason with the queue. The user learns that the printer refuses but not why or for how long, and has to ask someone.

Please show the administrator's reason after CUPS's own words when a job is refused by such a queue. If no reason was given, the message should stay as it is today, and so should the messages for an unreachable print service and a missing queue.

When CUPS does not take a job, `WhyCupsRefused` reads `cupsLastError()` and `cupsLastErrorString()`, and unless the status is already `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, it asks the scheduler about the queue through `WhatTheSchedulerSaysOf`. That second question separates three cases: no scheduler answers, the queue no longer exists, or the queue exists and refused the job itself. In the third case the function returns `reason`, which is the text libcups gave for the refusal and nothing else.

The missing information is already within reach. `WhatTheSchedulerSaysOf` sends a request about the queue and passes the result of `cupsDoRequest` straight to `ippDelete`, so only the status and the error string survive. CUPS answers such a request with the queue's attributes. Two of them matter here: `printer-is-accepting-jobs`, a boolean, and `printer-state-message`, a text that holds the reason given with `cupsreject -r`. The cause is therefore a discarded response, not a missing query.

I keep the single request and read the response before it is freed. A separate query made only for the message would open a second connection to the same scheduler for data the first answer can carry. It could also describe a different moment, since the queue may be reopened between the two calls. I also name the two attributes in `requested-attributes`, because otherwise the scheduler returns far more about the queue than this function uses.

The return type has to grow, because an optional string that is empty when the queue exists has no room for a second message. I could put the administrator's text into that same string, but `WhyCupsRefused` treats any non-empty string as proof that the queue is gone, so a closed queue would be reported as “已不存在”. A small struct, `QueueAnswer`, keeps the two meanings apart: `Missing` holds the scheduler's words for a queue that does not exist, and `ClosedBecause` holds the reason for a closed one. The outer `std::optional` still means that no scheduler answered.

The message is only used when `printer-is-accepting-jobs` is present and false. `printer-state-message` is a general status text, and on an open queue it can hold something a driver or filter reported about an earlier job. If an open queue refuses a job for some other cause, adding that text would mislead the user, so in that case `ReasonForTakingNoJobs` returns an empty string and the failure text is the same as now. On a closed queue a job that is still printing could probably overwrite the administrator's text as well. That is why the label in the failure message says “打印机的说明” and does not claim that the text comes from a person.

CUPS fills in `Rejecting Jobs` itself when a queue is closed without a reason. Showing that after a sentence which already says the destination is not accepting jobs would only repeat it, in English. I compare against that exact text and treat it as no reason. If a CUPS version words its default differently, the only consequence is a redundant remark in brackets.

Take a queue named `office`, closed with the reason `Toner change until 15:00`, where libcups says `Destination "office" is not accepting jobs.` Under the present lines the status is neither unavailable nor not found, the scheduler's answer is an empty string, and the user sees just that sentence. Under the new lines `Missing` is empty and `ClosedBecause` is `Toner change until 15:00`, so the result is `Destination "office" is not accepting jobs.（打印机的说明：Toner change until 15:00）`. If the same queue is closed without a reason, the attribute reads `Rejecting Jobs`, `ClosedBecause` stays empty, and the sentence comes out alone, as it does today.

The order of the checks in `WhyCupsRefused` stays: an unreachable scheduler first, then a missing queue, then the new case, then the plain reason. The first two messages keep their wording and their arguments. CUPS's own sentence also stays at the front of the new text, so a caller that searches the failure for it still finds it. I use the two-argument form of `arg`, so a percent sign in the administrator's text is not taken for a placeholder. The text goes through `simplified()`, because a line break in it would look odd inside the brackets.

A null response needs no branch of its own. `ippFindAttribute` returns null for it, the helper then returns an empty string, and `ippDelete` accepts null just as it must today. The strings are copied into a `QString` before the response is freed, and the status and error words are still read after the request and before `httpClose`.

A test against a real scheduler should close a queue with a reason and check that the failure contains both CUPS's sentence and the reason. A second case should close it without one and check that `Rejecting Jobs` does not appear. A third should delete the queue before the job ends and check that the message still says it no longer exists. An open queue that refuses a job for another cause is harder to stage, but it is the case that would protect the check on `printer-is-accepting-jobs`.

@@ -59,9 +59,29 @@
     }
 }
 
-// What the scheduler says about `queue` when asked for it: empty when it answers for the queue,
-// its words when the queue does not exist; nothing at all (nullopt) when no scheduler answers.
-std::optional<QString> WhatTheSchedulerSaysOf(const QString& queue) {
+// What the scheduler answers when asked for a queue.
+struct QueueAnswer {
+    QString Missing;        // its words when the queue does not exist, empty when it does
+    QString ClosedBecause;  // the reason left with a queue that takes no jobs, empty without one
+};
+
+// CUPS's own message for a queue closed without a reason: it says no more than the refusal does.
+const auto ClosedWithoutReason = QLatin1String("Rejecting Jobs");
+
+// The reason given when the queue was told to take no more jobs (cupsreject -r). Empty for a queue
+// that takes jobs: its message is then about something else, an earlier job perhaps.
+QString ReasonForTakingNoJobs(ipp_t* response) {
+    ipp_attribute_t* accepting = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    if (!accepting || ippGetBoolean(accepting, 0)) return {};
+    ipp_attribute_t* message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+    if (!message) return {};
+    const QString words = QString::fromUtf8(ippGetString(message, 0, nullptr)).simplified();
+    return words == ClosedWithoutReason ? QString() : words;
+}
+
+// What the scheduler says about `queue` when asked for it; nothing at all (nullopt) when no
+// scheduler answers.
+std::optional<QueueAnswer> WhatTheSchedulerSaysOf(const QString& queue) {
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr);
     if (!http) return std::nullopt;
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
@@ -71,28 +91,43 @@
                      name.constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippDelete(cupsDoRequest(http, request, "/"));
+    // Asked for by name: otherwise the scheduler sends everything it knows of the queue.
+    const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state-message"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(wanted)), nullptr, wanted);
+    ipp_t* response = cupsDoRequest(http, request, "/");
+    const QString closedBecause = ReasonForTakingNoJobs(response);
+    ippDelete(response);
     const ipp_status_t status = cupsLastError();
     const QString words = QString::fromUtf8(cupsLastErrorString()).trimmed();
     httpClose(http);
     if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) return std::nullopt;
-    if (status == IPP_STATUS_ERROR_NOT_FOUND) return words.isEmpty() ? QStringLiteral("not found") : words;
-    return QString();
+    QueueAnswer answer;
+    if (status == IPP_STATUS_ERROR_NOT_FOUND)
+        answer.Missing = words.isEmpty() ? QStringLiteral("not found") : words;
+    else
+        answer.ClosedBecause = closedBecause;
+    return answer;
 }
 
 // CUPS's own reason for a job it did not take, said with what it means: a scheduler that cannot
 // be reached, a queue that no longer exists, or the queue's own refusal. libcups says the first
-// two only in the system's words ("No such file or directory"), so the scheduler is asked.
+// two only in the system's words ("No such file or directory"), so the scheduler is asked; it
+// also knows the reason left with a queue that was told to take no more jobs.
 QString WhyCupsRefused(const QString& queue) {
     const ipp_status_t status = cupsLastError();
     QString reason = QString::fromUtf8(cupsLastErrorString()).trimmed();
     if (reason.isEmpty()) reason = QStringLiteral("打印服务没有接受这个打印作业");
-    const std::optional<QString> scheduler =
+    const std::optional<QueueAnswer> scheduler =
         status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE ? std::nullopt : WhatTheSchedulerSaysOf(queue);
     if (!scheduler)
         return QStringLiteral("无法连接打印服务 CUPS（%1）：%2").arg(QString::fromUtf8(cupsServer()), reason);
-    if (!scheduler->isEmpty() || status == IPP_STATUS_ERROR_NOT_FOUND)
-        return QStringLiteral("打印机“%1”已不存在（CUPS：%2）").arg(queue, scheduler->isEmpty() ? reason : *scheduler);
+    if (!scheduler->Missing.isEmpty() || status == IPP_STATUS_ERROR_NOT_FOUND)
+        return QStringLiteral("打印机“%1”已不存在（CUPS：%2）")
+            .arg(queue, scheduler->Missing.isEmpty() ? reason : scheduler->Missing);
+    // CUPS's words come first, as without a reason; what was left for the queue's users follows.
+    if (!scheduler->ClosedBecause.isEmpty())
+        return QStringLiteral("%1（打印机的说明：%2）").arg(reason, scheduler->ClosedBecause);
     return reason;
 }
 
